The settings load fuzz target lets several broken outcomes pass. A load that succeeds but keeps a value from the settings it was given goes unnoticed, because the starting settings are valid too. The lookup table and threshold that the roll draws with are not compared with the weights. A load that cannot open the input counts as an ordinary failure, so a run may test nothing, and some save-only problems are reported as a bad line number. The target should catch these outcomes, and errors about the content should not blame the system. Loads that behave as documented must still pass.

The target gives settings_file_load arbitrary bytes and judges the outcome in two branches. On an error, the settings must equal before, the problem must not be one of four write problems, and the number and line must be plausible. On success, settings_usable must accept the result. Both branches accept outcomes that the loader's own contract rules out, and a fuzz target that accepts a wrong outcome is worse than none, because its silence is read as proof.

The most serious gap is on the success side. The load starts from a copy of before, which is valid by construction, and the only question asked afterwards is whether the result is usable. The contract is stronger: on success the settings become what the file holds. If the loader returned success without replacing some value, the leftover would come from before, would be in range, and would satisfy settings_usable.

Take a loader that forgets the colour weights of the third die. In settings_before the first of them is (2 * 13 + 0 * 29 + 3) % 101, which is 29. After the faulty load it is still 29, the other colour weights of that die are valid as well, and the present lines return 0. With a second load of the same file into default settings, that weight stays at the standard 50. The two results then differ, and the target aborts with a message about a kept value.

This comparison only works if the two starting points differ wherever a value could be left behind. The count is 2 against 3 and the interval 300 against 50. The standard weights are all 0 or 50. The formulas in settings_before give no 0 at all, and they give 50 only once, for the first die's face at index 7, where the standard weight is 0. So all 56 numbers differ. The comment on settings_before should say so, because anyone who changes those formulas now has a second property to preserve.

An alternative is to parse the bytes again in the target and compare the numbers. That would need a second reader that agrees with the first on separators, signs, overlong fields and the point where reading stops, and any disagreement would probably be a bug in the target. Loading twice needs no knowledge of the format. The second load happens only after a successful first one, so failing inputs, which are probably most of them, cost what they cost now.

The next gap is in sums_match. It compares cumulative with the weights and stops there, yet weighted_table also derives owner and threshold from the weights, and the draw looks its result up in owner. The comment above settings_usable promises every limit that the rest of the program relies on, so leaving out the array that decides the roll makes that comment untrue.

For example, colour weights of 1 and 2 followed by zeros give running totals of 1, 3, 3 and so on. The units 0, 1 and 2 must belong to entries 0, 1 and 1, and the threshold is 2^64 mod 3, which is 1. If owner[2] held 0, the present function would still return true, because the totals are right, while the roll would favour the wrong colour. The new function walks the units between one running total and the next, and returns false at unit 2.

The walk indexes owner by unit, so the total must not exceed total_max, and uniform_threshold divides by the total, so it must not be 0. Both hold for usable weights, and settings_usable already asks weights_usable about both tables of a die before it looks at the derived values. I keep that order and state the precondition in the comment. Entries past the total must be 0, as weights_set leaves them, because the defaulted equality of the settings compares the whole array and a stray entry there would make equal settings compare unequal. If the total equals total_max, that tail is empty and the check holds trivially.

On the error side, cannot_open is exempt from the number and line check and is not refused anywhere else. The target writes its input into a file of its own and passes a path to it, so the file is present, regular and readable. If opening it failed, for instance because /proc is not mounted, every input would take this branch and the run would look clean without parsing a byte. I would rather have it abort on the first input.

The list of write problems is also incomplete. cannot_reach and cannot_create belong to saving, but they are missing from the condition, so with a number of 0 they end in the message about a number or line that the file does not have. The same happens to cannot_read. These cases do abort today, but the message sends the reader to the wrong place. A switch over file_problem puts each enumerator in one group, and a compiler that warns about unhandled enumerators will point out a new one.

What remains after the switch is a problem with the content, and for those the existing bounds on number and line stay as they are. I add one condition from the description of file_error: when no system call is concerned, the cause is other and detail is empty. A content error that carried a cause such as not_found would probably make the windows show the user the wrong explanation, so it deserves its own message.

The target is itself a test, so the inputs worth keeping in mind are the extremes. An empty input should still be an early end at a number and line within bounds. A complete valid file should load twice with equal results, and one whose only fault is an all-zero table should fail as out_of_range. I rely on the documented contract for the loader's side of this, so it still has to be confirmed by running the target over its corpus.

@@ -3,7 +3,8 @@
 
 // Feeds arbitrary bytes to settings_file_load as the content of a file and checks, on
 // every input, that the load is all or nothing: either it succeeds and leaves settings
-// the rest of the program can rely on, or it fails and leaves them exactly as they were.
+// the rest of the program can rely on, with nothing in them from before, or it fails
+// over the file's content and leaves them exactly as they were.
 #include "engine/settings_file.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace
 {
 
-// Valid, and unlike anything a file would bring by chance.
+// Valid, unlike anything a file would bring by chance, and different from the standard
+// settings in each of the 56 numbers: a number that a load leaves in place then differs
+// between a load over these and a load over the standard settings.
 vexel::dice_settings settings_before()
 {
     std::array<vexel::face_table, vexel::dice_max> faces{};
@@ -37,21 +40,31 @@
     std::abort();
 }
 
-template <std::size_t N> bool sums_match(const vexel::weighted_table<N>& table)
+// True when all that a table derives from its weights agrees with them: the running
+// totals, the entry each unit of the total falls on (0 past the total) and the draw's
+// threshold. Only for usable weights, whose total is 1..total_max.
+template <std::size_t N> bool derived_match(const vexel::weighted_table<N>& table)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
+        const auto first = sum;
         sum += static_cast<std::uint32_t>(table.weights[i]);
         if (table.cumulative[i] != sum)
             return false;
+        for (auto unit = first; unit < sum; ++unit)
+            if (table.owner[unit] != static_cast<std::int8_t>(i))
+                return false;
     }
-    return true;
+    return std::all_of(table.owner.begin() + sum, table.owner.end(),
+                       [](std::int8_t entry) { return entry == 0; }) &&
+           table.threshold == vexel::uniform_threshold(sum);
 }
 
 // Every limit the rest of the program relies on (dice_settings.h): a dice count it can
 // lay out and roll, an interval the timer takes, weights the settings dialog can show,
 // no table without any weight, whose total the roll could not draw from, and running
-// totals that match the weights.
+// totals, a lookup table and a threshold that match the weights. The weights come first:
+// derived_match takes only usable ones.
 bool settings_usable(const vexel::dice_settings& settings)
 {
     if (!vexel::dice_count_in_range(settings.dice_count()) ||
@@ -59,8 +72,8 @@
         return false;
     for (int d = 1; d <= vexel::dice_max; ++d)
         if (!vexel::weights_usable(settings.face_weights(d)) ||
-            !vexel::weights_usable(settings.color_weights(d)) || !sums_match(settings.faces(d)) ||
-            !sums_match(settings.colors(d)))
+            !vexel::weights_usable(settings.color_weights(d)) ||
+            !derived_match(settings.faces(d)) || !derived_match(settings.colors(d)))
             return false;
     return true;
 }
@@ -72,6 +85,37 @@
         if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')))
             ++lines;
     return lines;
+}
+
+// The input is always there, regular and readable, so only its content can stop a load:
+// the error must name a number and a line of it, and no cause of the system's.
+void content_error_check(const vexel::file_error& error, const std::uint8_t* data,
+                         std::size_t size)
+{
+    using enum vexel::file_problem;
+    switch (error.problem) {
+    case cannot_reach:
+    case cannot_create:
+    case cannot_write:
+    case write_protected:
+    case may_be_incomplete:
+    case shared_folder_refused:
+        violated("a load reported a write problem");
+        break;
+    case cannot_open:
+    case cannot_read:
+        violated("a load could not read a file that is there");
+        break;
+    case ends_early:
+    case not_a_number:
+    case out_of_range:
+        break;
+    }
+    if (error.number < 1 || error.number > vexel::settings_file_value_count || error.line < 1 ||
+        error.line > line_count(data, size))
+        violated("the error names a number or line the file does not have");
+    if (error.cause != vexel::file_cause::other || !error.detail.empty())
+        violated("an error in the content blames the system");
 }
 
 // The input lives in memory but is opened by path, as the program opens a file.
@@ -101,17 +145,17 @@
     if (error) {
         if (!(settings == before))
             violated("a failed load changed the settings");
-        using enum vexel::file_problem;
-        if (error->problem == cannot_write || error->problem == write_protected ||
-            error->problem == may_be_incomplete || error->problem == shared_folder_refused)
-            violated("a load reported a write problem");
-        if (error->problem != vexel::file_problem::cannot_open &&
-            (error->number < 1 || error->number > vexel::settings_file_value_count ||
-             error->line < 1 || error->line > line_count(data, size)))
-            violated("the error names a number or line the file does not have");
+        content_error_check(*error, data, size);
         return 0;
     }
     if (!settings_usable(settings))
         violated("a load accepted settings the program cannot use");
+    // The settings from before are usable too, so a number the load left in place shows
+    // only against a load of the same file over other settings.
+    vexel::dice_settings over_standard;
+    if (vexel::settings_file_load(path, over_standard))
+        violated("a second load of the same file failed");
+    if (!(over_standard == settings))
+        violated("a load kept a value of the settings it replaced");
     return 0;
 }
